The startup benchmark gives the application 1000 ".run" files but ends the child at its first paint. The application fills its run list only after that paint, so the cost of a large runs folder is never measured.

We want a result for process start until the application's startup is finished, with 1 run file and with 1000, so that a slow listing shows up.

The first-paint results also include the child's exit, although they claim to stop at the paint. No result should include the exit. The existing first-paint benchmarks keep their names and their 1000 files.

The benchmark prepares 1000 run files and then stops the child at the earliest point where they could matter. `FirstPaint` queues a lambda on the first paint event of the watched window, and that lambda prints "painted" and calls `_exit(0)`. For the application child the watched window is the controller's main window, so nothing that happens after the first frame is ever timed.

That would be fine if the application did all its work before showing the window, but it does not. `SLMain::Init` shows the window, and the rest of the start waits for the first paint. `FinishStartup` then opens the gate link, fills the run list, which loads the first sequence, and starts the tick. The work that should grow with the number of files therefore sits on the far side of the point where the child exits. If listing the folder became ten times slower, the present figures would probably not move.

There is a second mismatch in the same loop. After reading "painted", the parent calls `waitForFinished(5000)` inside the timed body, and the comment there admits that the iteration includes the child's exit. Suppose a child prints its line 120 ms after its start and is gone 15 ms later. The present loop counts about 135 ms for something labelled first paint, and the figure should be about 120 ms. A new result for the end of startup would inherit the same error, so I want to settle this for all the benchmarks together.

For the new measurement I add a third child kind, "startup", beside "app" and the label. Today `RunChild` receives only a bool computed as `QByteArray(argv[2]) == "app"`, so passing "startup" would give false and quietly show the 640 by 480 label. With the kind itself handed over, "startup" constructs an `SLMain`, calls `Init`, and waits for `StartupFinished()`. "app" keeps its own branch, and any other kind still shows the label, as it does now.

The controller offers `StartupFinished()` as a query but, as far as its interface goes, no signal for that moment, so the child has to ask. A `QTimer` with interval 0 asks on each pass of the event loop. Asking at a longer interval would add up to that interval to every result. Waiting for the controller's own tick timer would be worse, because the tick runs every 25 ms and its first timeout would come that much after the work is done.

It matters that the flag cannot be seen too early. I do not know whether `FinishStartup` sets it at its beginning or its end, but the call and my timer share the GUI thread. The timeout can only be delivered once control is back in the event loop, so by then the function has returned. The exception would be a nested event loop, such as a message box opened during startup. That should not occur with the prepared folder, though it still has to be checked on a machine with unusual settings.

A tempting shortcut is to let the child call `FinishStartup()` itself after the paint, since later calls do nothing. I prefer not to, because that would measure a start of the benchmark's own making. If the application stopped finishing its startup by itself, the shortcut would hide it. With the query, the child never prints, and the parent reports an error after its 30 s wait.

A single figure for 1000 files does not say how much of it comes from the files, so the new benchmark takes the number of run files as an argument. I use 1 and 1000. An empty folder looks like the natural baseline, but then there is no first sequence to load, and the two cases would differ in more than the length of the list. With 1 file, the folder holds only "Sequence 0000.run". With 1000 it runs from "Sequence 0000.run" to "Sequence 0999.run", and the difference between the two results belongs to the other 999 files.

This means `DataFolder` can no longer own one static folder. It takes a count and keeps one `QTemporaryDir` per count in a static map. `try_emplace` suits this because `QTemporaryDir` cannot be copied, and its second result says whether the folder is new and needs filling. The code that writes the sequences stays as it is apart from the loop bound. `main` asks for both folders before the benchmarks run, so writing files remains outside any timing, just as the present comment promises for the single folder.

The child now reports the point it was started for, and that point is not always a paint. Printing "painted" at the end of startup would be wrong, so both routes go through one helper that prints "reached", flushes and exits. The explicit flush moves there with its reason, since `_exit` does not flush stdio buffers. The parent looks for the new word, and the error text becomes "the child did not reach the point measured", because "the child did not paint" would mislead when the window painted but the startup hung.

To leave out the exit, I pause the timing around `waitForFinished` and resume it afterwards. Manual timing with `SetIterationTime` would work as well, but the library then reports the benchmarks with a "/manual_time" suffix instead of "/real_time", and anyone filtering by or comparing full names would lose them. Pausing keeps the names. The wait itself must stay, so that one child is gone before the next starts and does not compete with it for the processor.

The two existing benchmarks will therefore report somewhat lower times under unchanged names, and results saved earlier are not directly comparable with new ones. I accept that, because the new figure is what the names have always claimed. What still falls inside the timed part after the resume is the destruction of a `QProcess` whose child has normally ended, which should be negligible next to starting a process.

The startup figure has one dependency worth knowing. `FinishStartup` also opens the gate link, so on a machine with a gate adapter attached the result includes finding and opening it. This affects the 1-file and 1000-file cases alike, so their difference still describes the run list. Replacing the devices with a fake would measure a different program from the one the benchmark says it starts, so I leave the link alone.

A check of this work should run all four results and see that none ends in an error, both with `DISPLAY` set and without it. The startup result with 1000 files should not fall below the application's first paint beyond noise, because the startup waits for that paint. It is also worth confirming that the folder for count 1 really holds one run file, since a wrong loop bound would make the two startup results agree and look like good news.

@@ -1,6 +1,8 @@
 // Process start to first paint: the application as main starts it, with 1000 ".run" files in its
-// runs folder, beside a bare window. Each iteration starts this program again as a child that
-// prints a line when its window first paints and then ends. Offscreen unless DISPLAY is set.
+// runs folder, beside a bare window. Also process start to the end of the application's startup,
+// which goes on after that paint, with 1 and with 1000 files. Each iteration starts this program
+// again as a child that prints a line at the point measured and then ends; its exit is not timed.
+// Offscreen unless DISPLAY is set.
 #include "app/SLMain.h"
 #include "timing/GateSequence.h"
 
@@ -10,17 +12,30 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-// Each of these files is written once per benchmark process, before any timing, so every child
-// reads the same folder.
+// How many ".run" files a child finds. Each folder is filled once per benchmark process, before
+// any timing, so every child given the same count reads the same folder. The small count is 1, not
+// 0, so that the startup has a first sequence to load with either count.
+constexpr int FewRunFiles = 1;
 constexpr int RunFileCount = 1000;
+
+// Tells the parent that the child is at the point measured, and ends the child. The flush is
+// needed because _exit does not flush stdio buffers.
+[[noreturn]] void ReportAndExit()
+{
+    std::puts("reached");
+    std::fflush(stdout);
+    _exit(0);
+}
 
 // Ends the child at the first paint of the watched window, once the paint is done.
 class FirstPaint : public QObject
@@ -34,28 +49,34 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The exit is queued rather than run here, so it happens only after this paint event has
-        // been handled and the window drawn; returning false lets the paint go on. The flush is
-        // needed because _exit does not flush stdio buffers.
+        // been handled and the window drawn; returning false lets the paint go on.
         if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(
-                this,
-                [] {
-                    std::puts("painted");
-                    std::fflush(stdout);
-                    _exit(0);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [] { ReportAndExit(); }, Qt::QueuedConnection);
         return false;
     }
 };
 
-// With application set, the watch goes on the controller's main window before Init, so a paint
-// during Init is seen too; any other kind shows a 640 by 480 label.
-int RunChild(int argc, char** argv, bool application)
+// Kind "startup" runs the application until its startup is finished, "app" until its first paint.
+// For "app" the watch goes on the controller's main window before Init, so a paint during Init is
+// seen too; any other kind shows a 640 by 480 label until its first paint.
+int RunChild(int argc, char** argv, const QByteArray& kind)
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    if (application) {
+    if (kind == "startup") {
+        SLMain controller;
+        // Asks on every pass of the event loop. The startup runs on this same thread, so the
+        // answer is yes only once FinishStartup has returned.
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &controller, [&controller] {
+            if (controller.StartupFinished())
+                ReportAndExit();
+        });
+        controller.Init();
+        check.start(0);
+        return app.exec();
+    }
+    if (kind == "app") {
         SLMain controller;
         FirstPaint watch(&controller.MainWindow());
         controller.Init();
@@ -68,16 +89,19 @@
     return app.exec();
 }
 
-QTemporaryDir& DataFolder()
+// The data folder whose runs folder holds `runFiles` files.
+QTemporaryDir& DataFolder(int runFiles)
 {
-    static QTemporaryDir folder;
-    // The lambda runs only on the first call; main makes that call before any benchmark, so
-    // writing the files is never timed. Names are padded to four digits: i = 7 gives "Sequence
+    static std::map<int, QTemporaryDir> folders;
+    const auto [place, isNew] = folders.try_emplace(runFiles);
+    QTemporaryDir& folder = place->second;
+    // Only the first call for a count writes files; main makes those calls before any benchmark,
+    // so writing the files is never timed. Names are padded to four digits: i = 7 gives "Sequence
     // 0007.run".
-    static const bool filled = [] {
+    if (isNew) {
         const QString runs = folder.path() + QStringLiteral("/Swiftlane/Runs/");
         QDir().mkpath(runs);
-        for (int i = 0; i < RunFileCount; ++i) {
+        for (int i = 0; i < runFiles; ++i) {
             GateSequence sequence;
             sequence.SetName(QStringLiteral("Sequence %1").arg(i, 4, 10, QLatin1Char('0')));
             for (unsigned k = 0; k < 4; ++k)
@@ -85,16 +109,15 @@
             sequence.SetTotalDistance(30.0);
             sequence.Save(runs + sequence.Name() + QStringLiteral(".run"));
         }
-        return true;
-    }();
-    Q_UNUSED(filled);
+    }
     return folder;
 }
 
-void StartUntilFirstPaint(benchmark::State& state, const char* kind)
+// Times children of this kind from their start to the point they report.
+void TimeUntilReached(benchmark::State& state, const char* kind, int runFiles = RunFileCount)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), DataFolder().path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), DataFolder(runFiles).path());
     if (!environment.contains(QStringLiteral("DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (auto _ : state) {
@@ -102,29 +125,43 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QString::fromLatin1(kind)});
-        // Each iteration spans the child's start, its first paint and, through waitForFinished,
-        // its exit. A child that prints nothing within 30 s, or whose first output lacks
-        // "painted", stops the benchmark with an error.
-        if (!child.waitForReadyRead(30000) || !child.readAll().contains("painted")) {
-            state.SkipWithError("the child did not paint");
+        // Each iteration spans the child's start and its way to the point measured; its exit is
+        // waited for with the timing paused. A child that prints nothing within 30 s, or whose
+        // first output lacks "reached", stops the benchmark with an error.
+        if (!child.waitForReadyRead(30000) || !child.readAll().contains("reached")) {
+            state.SkipWithError("the child did not reach the point measured");
             break;
         }
+        state.PauseTiming();
         child.waitForFinished(5000);
+        state.ResumeTiming();
     }
 }
 
 void BM_BareWindowFirstPaint(benchmark::State& state)
 {
-    StartUntilFirstPaint(state, "bare");
+    TimeUntilReached(state, "bare");
 }
 // Real time is used because the measured work runs in another process.
 BENCHMARK(BM_BareWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwiftlaneFirstPaint(benchmark::State& state)
 {
-    StartUntilFirstPaint(state, "app");
+    TimeUntilReached(state, "app");
 }
 BENCHMARK(BM_SwiftlaneFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run list is filled after the first paint, so only this one shows what the files cost.
+void BM_ApplicationStartup(benchmark::State& state)
+{
+    TimeUntilReached(state, "startup", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplicationStartup)
+    ->ArgName("run_files")
+    ->Arg(FewRunFiles)
+    ->Arg(RunFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -133,9 +170,10 @@
     // Children are told apart before any application object exists, since RunChild makes its own
     // QApplication.
     if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return RunChild(argc, argv, QByteArray(argv[2]) == "app");
+        return RunChild(argc, argv, QByteArray(argv[2]));
     QCoreApplication app(argc, argv);
-    DataFolder();
+    DataFolder(FewRunFiles);
+    DataFolder(RunFileCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
